The socket tests do not check that a subscription by a non-empty text prefix filters raw messages. Add coverage showing that matching messages arrive in order, that others are dropped, and that withdrawing one prefix leaves another working, so a filtering regression is noticed.

The publish/subscribe case ends by withdrawing a subscription built with `textMessage` and checking that `temp1` still arrives. That exercises the `message` overloads of `subscribe` and `unsubscribe`. `subscribe_socket` also has overloads taking a `std::string` prefix, which apply to the raw bytes of a message. As far as I know, the tests use those only with an empty string while waiting for the link to come up. An empty prefix lets everything through, so it says nothing about filtering. If the text overload passed on a wrong length or the wrong bytes, probably no check would fail.

I prefer a separate case to more steps in `publishSubscribe`. That test is about the multi-part encoding, where a prefix opens with a part count, whereas here the bytes go out through `sendBytes` with no framing. Mixing the two would make a failure harder to place. One inproc address is enough, because the subject is the prefix and not the transport. The socket setup and `awaitSubscription` are reused, and the early return matters because a failed `QVERIFY` inside that helper leaves only the helper.

With prefixes `temp` and `alarm`, I publish `tem`, `xtemp`, `temp`, `alarm/1` and `temp/1`. The first is shorter than the prefix, and the second holds it at the wrong place. The subscriber must therefore receive exactly `temp`, `alarm/1` and `temp/1`, in that order. `temp` also pins down that a message equal to its prefix matches. At present none of these inputs is checked; with the new case, a wrongly delivered `tem` turns up in the first comparison, where `temp` is expected.

For withdrawal, I unsubscribe `alarm` and publish `alarm/2` before `temp/2`. The next message received must be `temp/2`, so an `alarm` subscription that is still active shows up as `alarm/2`. This is stronger than checking that nothing is waiting, which could also pass because a message has not arrived yet. The receives block, since a poll can wake for a message that the filter then drops, and `limitWaits` keeps a lost message from hanging the test.

@@ -52,6 +52,7 @@
     void requestReply();
     void publishSubscribe_data();
     void publishSubscribe();
+    void subscribeByTextPrefix();
     void pollerFlags();
     void nothingWaiting();
     void emptyMessage();
@@ -193,6 +194,31 @@
     QVERIFY(sub.receive(true) == temp1);
 }
 
+void TestSocket::subscribeByTextPrefix()
+{
+    nncc::publish_socket pub;
+    nncc::subscribe_socket sub;
+    limitWaits(pub);
+    limitWaits(sub);
+    sub.connect(bindTo(pub, "inproc://nncc-prefix"));
+    awaitSubscription(pub, sub);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A subscription by text matches the raw bytes a message starts with.
+    sub.subscribe("temp");
+    sub.subscribe("alarm");
+    for (const char* raw : {"tem", "xtemp", "temp", "alarm/1", "temp/1"})
+        sendBytes(pub, raw);
+    for (const char* expected : {"temp", "alarm/1", "temp/1"})
+        QCOMPARE(bytesOf(sub.receive_zero(true)), QByteArray(expected));
+
+    sub.unsubscribe("alarm");
+    sendBytes(pub, "alarm/2");
+    sendBytes(pub, "temp/2");
+    QCOMPARE(bytesOf(sub.receive_zero(true)), QByteArray("temp/2"));
+}
+
 void TestSocket::pollerFlags()
 {
     nncc::pair_socket a1, b1, a2, b2;
